The content check on the damage pictures works out lit share, brightness, edge ring, channel spread and row centres inside its loop over the banks, so that arithmetic only ever meets finished pictures. If it skipped one edge or misread the lit limit, good pictures would still pass and nobody would notice.

Please have the measuring checked against small drawn pictures whose answers are known: the lit limit of 16, the four sides of the ring, the spread within a pixel, and the row centres. The bank pictures must be judged exactly as today.

The picture test decodes each file of each bank and then computes several values in one nested loop: the lit share, the brightest channel value, the strongest value on the outer ring, the widest gap between the channels of a pixel, and the centre of the lit columns per row. The expectations that follow compare those values with limits such as spec.lit_min and 77. All of the arithmetic sits in the test body, between the decoding and the first expectation.

The weakness is that this arithmetic is trusted without evidence. Its only input is pictures that are supposed to pass, and most of the limits are one-sided. A measuring mistake that makes a value too small, for instance in the ring or the spread, turns the matching upper limit into a check that cannot fail. The test would stay green and would have stopped guarding anything.

The ring shows this best. The condition is x == 0 || y == 0 || x == w - 1 || y == h - 1. If a later change wrote x == w by accident, the right column would never be looked at, because x stops at w - 1. Each picture with a properly dark margin would still give a small ring value, so the banks themselves cannot expose the error. Only a picture with a bright pixel deliberately placed on the right edge can.

The lit limit has a similar problem. The comparison is v > 16, where v is the strongest of the three channels. Reading it as >=, or taking the weakest channel instead, shifts the lit share a little, and the share is only compared with a range from spec.lit_min to spec.lit_max. A small shift would probably stay inside that range for most pictures.

The existing comments already contain worked examples: 200, 190, 170 gives a gap of 30, and lit columns 100, 101 and 103 give centre 101. These are exactly the facts I want to pin, but as comments nothing enforces them. To enforce them I need to be able to hand the arithmetic a picture of my own, and that is impossible while it lives inside the loop over banks().

So I move the computation into a function, measure_picture, which takes a cv::Mat and returns a small struct, PictureMeasure. The loop order, the conditions, the limit of 16 and the truncation of the row centre stay as they are; only the place and the indentation differ. The count of lit pixels becomes a local variable of the function, because the test uses it for nothing but the share.

I considered leaving the loop where it is and adding deliberately bad pictures that the test must reject. That would need a second copy of the loop, or a way of expecting failures from inside the test, and a second copy proves nothing about the first. One function used by both the banks and the drawn pictures is the only arrangement in which the new cases vouch for the code that judges the real files.

At the call I unpack the result with a structured binding, using the same names the test has today. The expectations can then stay word for word as they are, which makes it plain that no limit has been loosened. The price is that the names must follow the member order of PictureMeasure, since several members are plain int and a swap would compile. Both lists are short and in the same order, so I accept that.

The function reads pixels as cv::Vec3b, so it depends on the picture being CV_8UC3. The ASSERT_EQ on image.type() stays directly ahead of the call and still protects the access. The comment there mentions the Vec3b access below, which would no longer be true, so it now names measure_picture. The helper black_picture creates its pictures in the same type.

For the lit limit I use a picture 10 columns wide and 8 rows high. A single pixel of 16, 16, 16 must give share 0, brightest 16 and no lit rows. Adding a pixel of 0, 17, 0 must give a share of 1/80, brightest 17 and one lit row. That second pixel also pins that the strongest channel decides, since its other two channels are 0.

For the ring I treat each side separately. With 40 in the pixel one step in from the side, the ring must be 0; with 30 then placed on the side itself, the ring must be 30. The brighter inner pixel stays in place, so the second expectation also fails if the ring wrongly takes in the interior. The four positions on the sides are column 0, column 9, row 0 and row 7. The mistaken x == w from above would return 0 instead of 30 for column 9.

For the spread I place 200, 190, 170 beside 50, 50, 50. The result must be 30, and not 150, because the gap is taken within one pixel and never between two. For the centres I use a picture 128 columns wide. Lit columns 100, 101 and 103 sum to 304, and a third of that is about 101.3, which is cut to 101. Lit columns 20 and 23 average 21.5, which is cut to 21.

Those two rows give lit_rows 2, centre_min 21, centre_max 101 and centre_sum 122, and the six unlit rows must not contribute. The moved arithmetic gives the same numbers that the present loop would give for these pixels, so the new cases describe today's behaviour. An entirely unlit picture still leaves centre_min at the width and centre_max at -1, as the present starting values do.

The new cases stay in the DamageImageBanks suite, so a run filtered by that suite name picks them up. They need no bank data and no further include, because the picture type and the containers are already in use here. The opening comment of the file gains a sentence saying that the measuring is itself checked, since that list is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The generated damage banks: counts, sizes and order per bank, the PNG form, the content
 // convention of every picture (dark margin, lit share, brightness, neutral grey, upright
-// scratches), and the generator giving the same bytes when run again.
+// scratches), and the generator giving the same bytes when run again. The measuring behind the
+// content convention is itself checked on small pictures drawn for known answers.
 #include "film/resources/damage_image_banks.h"
 #include "film/resources/png_header.h"
 
@@ -31,6 +32,15 @@
     std::vector<std::array<int, 2>> classes; // width, height in bank order
     int per_class;
     double lit_min, lit_max;
+};
+
+// What the content convention looks at in one picture. The centre values describe the middle of
+// the lit columns, row by row, over the rows that have any.
+struct PictureMeasure {
+    double share = 0; // lit pixels as a fraction of the area
+    int brightest = 0, ring = 0, spread = 0;
+    double centre_sum = 0;
+    int lit_rows = 0, centre_min = 0, centre_max = -1;
 };
 
 // The table is built on the first call. Its order is part of the expectation: the classes of a
@@ -97,53 +107,60 @@
     }
 }
 
+// Measures a picture of type CV_8UC3; the caller checks the type, as the Vec3b access needs it.
+PictureMeasure measure_picture(const cv::Mat& image) {
+    const int w = image.cols, h = image.rows;
+    PictureMeasure m;
+    // The limits start outside the picture's columns, so the first lit row replaces both.
+    m.centre_min = w;
+    std::size_t lit = 0;
+    for (int y = 0; y < h; ++y) {
+        int row_lit = 0;
+        double row_x = 0;
+        for (int x = 0; x < w; ++x) {
+            const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
+            const int v = std::max({p[0], p[1], p[2]});
+            // The gap between the strongest and weakest channel measures how far a pixel is from
+            // grey: 200, 190, 170 gives 30.
+            m.spread = std::max(m.spread, v - std::min({p[0], p[1], p[2]}));
+            m.brightest = std::max(m.brightest, v);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                m.ring = std::max(m.ring, v);
+            }
+            // The banks' outer ring is held to the same limit of 16, so no edge pixel of a
+            // passing picture counts as lit.
+            if (v > 16) {
+                ++lit;
+                ++row_lit;
+                row_x += x;
+            }
+        }
+        if (row_lit > 0) {
+            // The centre of a row is the plain mean of its lit columns, cut to a whole column:
+            // 100, 101 and 103 give 101.
+            const int c = static_cast<int>(row_x / row_lit);
+            m.centre_min = std::min(m.centre_min, c);
+            m.centre_max = std::max(m.centre_max, c);
+            m.centre_sum += c;
+            ++m.lit_rows;
+        }
+    }
+    m.share = static_cast<double>(lit) / (static_cast<double>(w) * h);
+    return m;
+}
+
 TEST(DamageImageBanks, EveryPictureIsLightNeutralDamageOnBlackInsideADarkMargin) {
     for (const BankSpec& spec : banks()) {
         const bool scratch = std::string(spec.name) == "scratches";
         for (std::size_t i = 0; i < spec.bank.size(); ++i) {
             const cv::Mat image = cv::imdecode(spec.bank[i], cv::IMREAD_UNCHANGED);
             // Unchanged decoding keeps the depth and channels of the file, so this checks the
-            // stored form; the Vec3b access below depends on it.
+            // stored form; measure_picture depends on it.
             ASSERT_EQ(image.type(), CV_8UC3) << spec.name << " " << i;
             const int w = image.cols, h = image.rows;
-            std::size_t lit = 0;
-            int brightest = 0, ring = 0, spread = 0;
-            // Scratches: the lit columns of each row, for their centre line.
-            double centre_sum = 0;
-            // The limits start outside the picture's columns, so the first lit row replaces both.
-            int lit_rows = 0, centre_min = w, centre_max = -1;
-            for (int y = 0; y < h; ++y) {
-                int row_lit = 0;
-                double row_x = 0;
-                for (int x = 0; x < w; ++x) {
-                    const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
-                    const int v = std::max({p[0], p[1], p[2]});
-                    // The gap between the strongest and weakest channel measures how far a pixel
-                    // is from grey: 200, 190, 170 gives 30, within the limit of 34.
-                    spread = std::max(spread, v - std::min({p[0], p[1], p[2]}));
-                    brightest = std::max(brightest, v);
-                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                        ring = std::max(ring, v);
-                    }
-                    // The outer ring is held to the same limit of 16, so no edge pixel of a
-                    // passing picture counts as lit.
-                    if (v > 16) {
-                        ++lit;
-                        ++row_lit;
-                        row_x += x;
-                    }
-                }
-                if (row_lit > 0) {
-                    // The centre of a row is the plain mean of its lit columns, cut to a whole
-                    // column: 100, 101 and 103 give 101.
-                    const int c = static_cast<int>(row_x / row_lit);
-                    centre_min = std::min(centre_min, c);
-                    centre_max = std::max(centre_max, c);
-                    centre_sum += c;
-                    ++lit_rows;
-                }
-            }
-            const double share = static_cast<double>(lit) / (static_cast<double>(w) * h);
+            // The names follow the member order of PictureMeasure.
+            const auto [share, brightest, ring, spread, centre_sum, lit_rows, centre_min,
+                        centre_max] = measure_picture(image);
             EXPECT_GE(share, spec.lit_min) << spec.name << " " << i;
             EXPECT_LE(share, spec.lit_max) << spec.name << " " << i;
             EXPECT_GE(brightest, 77) << spec.name << " " << i;
@@ -160,6 +177,59 @@
             }
         }
     }
+}
+
+// A black picture in the pixel form of the banks, to draw known damage on.
+cv::Mat black_picture(int width, int height) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
+}
+
+TEST(DamageImageBanks, MeasuringCountsAPixelAsLitAboveSixteenInItsStrongestChannel) {
+    cv::Mat image = black_picture(10, 8);
+    image.at<cv::Vec3b>(3, 4) = cv::Vec3b(16, 16, 16);
+    const PictureMeasure dark = measure_picture(image);
+    EXPECT_DOUBLE_EQ(dark.share, 0.0);
+    EXPECT_EQ(dark.brightest, 16);
+    EXPECT_EQ(dark.lit_rows, 0);
+    image.at<cv::Vec3b>(4, 4) = cv::Vec3b(0, 17, 0);
+    const PictureMeasure lit = measure_picture(image);
+    EXPECT_DOUBLE_EQ(lit.share, 1.0 / 80);
+    EXPECT_EQ(lit.brightest, 17);
+    EXPECT_EQ(lit.lit_rows, 1);
+}
+
+TEST(DamageImageBanks, MeasuringTakesTheRingFromAllFourSidesOnly) {
+    // Column and row of one pixel on each side, and of its neighbour one step further in.
+    const std::vector<std::array<int, 2>> side = {{0, 3}, {9, 3}, {4, 0}, {4, 7}};
+    const std::vector<std::array<int, 2>> inside = {{1, 3}, {8, 3}, {4, 1}, {4, 6}};
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        cv::Mat image = black_picture(10, 8);
+        image.at<cv::Vec3b>(inside[i][1], inside[i][0]) = cv::Vec3b(40, 40, 40);
+        EXPECT_EQ(measure_picture(image).ring, 0) << i;
+        image.at<cv::Vec3b>(side[i][1], side[i][0]) = cv::Vec3b(30, 30, 30);
+        EXPECT_EQ(measure_picture(image).ring, 30) << i;
+    }
+}
+
+TEST(DamageImageBanks, MeasuringTakesSpreadWithinAPixelAndCentresWithinARow) {
+    cv::Mat tinted = black_picture(10, 8);
+    tinted.at<cv::Vec3b>(3, 4) = cv::Vec3b(200, 190, 170);
+    tinted.at<cv::Vec3b>(3, 5) = cv::Vec3b(50, 50, 50);
+    EXPECT_EQ(measure_picture(tinted).spread, 30);
+
+    cv::Mat line = black_picture(128, 8);
+    for (const int x : {100, 101, 103}) {
+        line.at<cv::Vec3b>(2, x) = cv::Vec3b(90, 90, 90);
+    }
+    // The mean of 20 and 23 is 21.5, which is cut to 21.
+    for (const int x : {20, 23}) {
+        line.at<cv::Vec3b>(5, x) = cv::Vec3b(90, 90, 90);
+    }
+    const PictureMeasure m = measure_picture(line);
+    EXPECT_EQ(m.lit_rows, 2);
+    EXPECT_EQ(m.centre_min, 21);
+    EXPECT_EQ(m.centre_max, 101);
+    EXPECT_DOUBLE_EQ(m.centre_sum, 122.0);
 }
 
 // A file that cannot be opened yields an empty string, which then shows up as a size mismatch.
